The render handler tests barely look at the bytes a file reply carries. For a streamed image, the body check reads the whole file by its path, so a range reply would look like a complete image. The range test checks only statuses and the start of Content-Range. I'd like the tests to see what a client would receive: the right bytes and total for closed and open-ended ranges, including on an image of several megabytes, no image in 304 and 416 replies, and an unchanged image in a reply already prepared when a later run replaces the file.

The weak point is `BodyOf`. When the context has a file, it calls `ReadFile` on `c.file()->string()` and returns everything at that path; otherwise it returns the response body. That is correct for a complete reply, but the helper ignores two things the context knows about a streamed reply: which slice of the file is to be sent, and which open descriptor it is to be sent from.

The context declares both. `StreamFile` takes a descriptor, a `FileSlice` and a path, and its comment says that the connection streams the slice of the open descriptor so that the file is never looked up a second time. `file_fd()` and `file_slice()` expose those values, and they are -1 and `nullptr` for any other reply. So a test can read what the connection would read, without a socket.

Take a concrete input: an image of 4194304 bytes and the header `Range: bytes=1000000-3000000`. If that reply is streamed, the present `BodyOf` returns all 4194304 bytes, whatever slice the handler chose. A wrong offset or length would look exactly like a correct one. With the slice honoured, the helper returns 2000001 bytes starting at offset 1000000, and these can be compared with the same stretch of the planted image.

The range test has the same gap at its own level. It asks for `bytes=0-3`, checks for status 206 and checks that Content-Range begins with `bytes 0-3/`. It looks at neither the total after the slash nor the body. The fake image for `http://example.com/img` is the eight-byte PNG signature, then `image of `, then the 22 characters of the URL, which makes 39 bytes. The header should therefore be `bytes 0-3/39` and the body should be the four bytes `\x89PNG`. The full comparison includes the old prefix check, so nothing is loosened.

For `BodyOf` I read with `pread` from `c.file_fd()`, starting at the slice's offset, until the slice's length is reached or a read returns nothing. The simpler choice is to keep `ReadFile` and cut the slice out with `substr`. That would fix the range case, but it would still open the path again, which is the lookup that the context's design avoids. It would also show the wrong bytes if the image had been replaced in the meantime.

If a read comes back short or fails, the helper shrinks the string to what it really got. A slice that reaches past the end of the file then shows up as a size mismatch, not as a tail of zero bytes that might be misread. When there is no slice, the helper returns the response body, which covers the small file that goes in the body as well as the 304 and 416 replies. `pread` does not move the descriptor's position, so calling the helper twice on one reply gives the same answer. It needs `unistd.h`, which I include directly.

A small image probably never reaches the streaming path, because the comment on `BodyOf` says that a small file goes in the body. So the tests need a large one. The fake phantomjs writes only a short text per URL, but the tests already rely on an older image being sent when a run fails. I use that: the fixture puts a four-megabyte file at `ImagePath(url)` and switches the mode to `fail`, so that later requests serve the file as it stands.

The content of the large image matters. After the signature it is letters that depend on the position modulo 23. A run of one repeated character would hide an offset mistake, and a period that is a power of two would hide a mistake of a whole buffer. With 23, a shift by any power of two changes the bytes. I avoid NUL bytes, since the file helpers have no need to prove themselves on those here.

The ranges I pick are the signature alone, a short stretch right after it, a long one in the middle, everything from byte 8 onward, and the last byte by itself. The open-ended form is already accepted by the handler in the sense that `bytes=100000-` on a small image gives 416, so `bytes=8-` on a large image should give 206. I leave out suffix and multi-part ranges, because nothing in these tests settles how the reply treats them, and an expectation there would be a guess.

For the large image, the comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print megabytes of letters. In the range cases the size is checked separately first, so a failure still says whether the length or the content is wrong, and `SCOPED_TRACE` names the range.

The last case is replacement. I prepare a reply for the large image, switch the fake back to `write` and request the same URL again. The renderer is documented to write under a temporary name and rename on success, so the second request should carry the short fake image, while the first reply still refers to the old file through its descriptor. With the present helper, a streamed first reply would be read from the path and would appear to hold the short image, so this case could not be written with it. If a reply holds its bytes in the body, the expectation stays the same.

The 304 and 416 replies need a body check too. A 304 must carry nothing, so its body is compared with the empty string. For 416 I only require that the PNG signature does not occur in the body, because the exact error text is not something this test establishes. That is still enough to catch the image being sent along with the refusal.

The expected fake image is spelled out in two tests today, once as a prefix joined to `c.url` and once as a whole literal for the kept URL. The new cases need the same text, so I put it in the fixture as `FakeImage` and use it in those two places as well. In the kept-image test I also check the body of the second reply. At present that test looks at its status and at the file on disk, so it does not show that the older image is what the client gets.

One limit remains. I do not assert that the four-megabyte reply is streamed, because the size at which the reply stops using the body still has to be checked in the file reply code. The expectations are about the bytes and hold either way, but if that limit were ever raised above four megabytes, the cases would quietly stop exercising the descriptor path. The planted size lives in one place in the fixture, so raising it would be simple.

@@ -2,6 +2,7 @@
 // phantomjs in a temporary PhantomDir: the query rules, the refusals, the
 // error page and the file reply.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,10 +36,21 @@
 using plexora::testing::WriteFile;
 
 // What the reply carries: a small file goes in the body, a larger one is
-// streamed by the connection from the file.
+// streamed by the connection, which reads the reply's slice from the file the
+// context holds open. It is read the same way here, not looked up again.
 std::string BodyOf(Context& c) {
-  if (c.file()) return ReadFile(c.file()->string());
-  return c.response().body();
+  const http::FileSlice* slice = c.file_slice();
+  if (!slice) return c.response().body();
+  std::string out(slice->length, '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::pread(c.file_fd(), out.data() + got, out.size() - got,
+                        static_cast<off_t>(slice->offset + got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);  // a short read shows as a wrong size
+  return out;
 }
 
 class RenderHandlerTest : public ::testing::Test {
@@ -72,6 +84,21 @@
     std::istringstream in(ReadFile(root_ + "/urls"));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // The image the fake phantomjs writes for `url`.
+  static std::string FakeImage(const std::string& url) {
+    return "\x89PNG\r\n\x1a\nimage of " + url;
+  }
+  // Puts an image of four megabytes where the one for `url` belongs and makes
+  // the runs that follow fail, so that it is the one sent. The letters repeat
+  // every 23 bytes: a slice off by a buffer's size does not match.
+  std::string PlantLargeImage(const std::string& url) {
+    std::string image = "\x89PNG\r\n\x1a\n";
+    while (image.size() < (4u << 20)) image += static_cast<char>('a' + image.size() % 23);
+    fs::create_directories(root_ + "/png");
+    WriteFile(ImagePath(url), image);
+    WriteFile(root_ + "/mode", "fail");
+    return image;
   }
   std::string ImagePath(const std::string& url) const {
     return root_ + "/png/" + getHash(url) + ".png";
@@ -100,7 +127,7 @@
     EXPECT_EQ(reply->status(), 200u);
     EXPECT_EQ(HeaderOf(*reply, "Content-Type"), "image/png");
     EXPECT_EQ(HeaderOf(*reply, "Cache-Control"), kCacheControl);
-    EXPECT_EQ(BodyOf(*reply), std::string("\x89PNG\r\n\x1a\nimage of ") + c.url);
+    EXPECT_EQ(BodyOf(*reply), FakeImage(c.url));
     EXPECT_TRUE(fs::exists(ImagePath(c.url)));
     ASSERT_FALSE(Urls().empty());
     EXPECT_EQ(Urls().back(), c.url);
@@ -147,8 +174,8 @@
   WriteFile(root_ + "/mode", "fail");
   auto again = Get("/api/render?url=http://example.com/kept");
   EXPECT_EQ(again->status(), 200u);
-  EXPECT_EQ(ReadFile(ImagePath("http://example.com/kept")),
-            "\x89PNG\r\n\x1a\nimage of http://example.com/kept");
+  EXPECT_EQ(BodyOf(*again), FakeImage("http://example.com/kept"));
+  EXPECT_EQ(ReadFile(ImagePath("http://example.com/kept")), FakeImage("http://example.com/kept"));
   EXPECT_EQ(Urls().size(), 3u) << "every request runs the child again";
 }
 
@@ -165,11 +192,64 @@
   WriteFile(root_ + "/mode", "fail");
   auto unchanged = Get(target, {{"If-Modified-Since", modified}});
   EXPECT_EQ(unchanged->status(), 304u);
+  EXPECT_EQ(BodyOf(*unchanged), "");
+  const size_t size = FakeImage("http://example.com/img").size();
   auto part = Get(target, {{"Range", "bytes=0-3"}});
   EXPECT_EQ(part->status(), 206u);
-  EXPECT_EQ(HeaderOf(*part, "Content-Range").rfind("bytes 0-3/", 0), 0u);
+  EXPECT_EQ(HeaderOf(*part, "Content-Range"), "bytes 0-3/" + std::to_string(size));
+  EXPECT_EQ(BodyOf(*part), "\x89PNG");
   auto beyond = Get(target, {{"Range", "bytes=100000-"}});
   EXPECT_EQ(beyond->status(), 416u);
+  EXPECT_EQ(BodyOf(*beyond).find("\x89PNG"), std::string::npos) << "no image with a refusal";
+}
+
+// Large images are compared with EXPECT_TRUE, which does not print them.
+TEST_F(RenderHandlerTest, ARangeOfALargeImageCarriesThoseBytesAlone) {
+  const std::string url = "http://example.com/large";
+  const std::string image = PlantLargeImage(url);
+  const size_t size = image.size();
+  auto whole = Get("/api/render?url=" + url);
+  EXPECT_EQ(whole->status(), 200u);
+  EXPECT_TRUE(BodyOf(*whole) == image);
+
+  struct Case {
+    std::string range;
+    size_t first;
+    size_t last;
+  };
+  const std::string end = std::to_string(size - 1);
+  const std::vector<Case> cases = {
+      {"bytes=0-7", 0, 7},
+      {"bytes=8-30", 8, 30},
+      {"bytes=1000000-3000000", 1000000, 3000000},
+      {"bytes=8-", 8, size - 1},
+      {"bytes=" + end + "-" + end, size - 1, size - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const size_t length = c.last - c.first + 1;
+    auto reply = Get("/api/render?url=" + url, {{"Range", c.range}});
+    EXPECT_EQ(reply->status(), 206u);
+    EXPECT_EQ(HeaderOf(*reply, "Content-Range"),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
+                  std::to_string(size));
+    const std::string body = BodyOf(*reply);
+    EXPECT_EQ(body.size(), length);
+    EXPECT_TRUE(body == image.substr(c.first, length));
+  }
+}
+
+TEST_F(RenderHandlerTest, AReplyKeepsItsImageWhenALaterRunReplacesTheFile) {
+  const std::string url = "http://example.com/replaced";
+  const std::string image = PlantLargeImage(url);
+  auto held = Get("/api/render?url=" + url);
+  ASSERT_EQ(held->status(), 200u);
+
+  WriteFile(root_ + "/mode", "write");
+  auto next = Get("/api/render?url=" + url);
+  EXPECT_EQ(next->status(), 200u);
+  EXPECT_EQ(BodyOf(*next), FakeImage(url));
+  EXPECT_TRUE(BodyOf(*held) == image) << "the earlier reply changed with the file";
 }
 
 TEST_F(RenderHandlerTest, ABusyRendererAnswers503) {
